The progress bar should keep its place when an operation departs from its plan. Today an operation that is cancelled or fails still runs the bar to the end of its share, so the user sees a full bar for work that stopped part-way. And when the remaining work is set after a loop has reported directly in that scope, later progress starts again from behind the bar, which then stands still. We want the bar to stay where a failed step stopped, with later steps continuing from there, and to run on from its current place when the remaining work changes.

The bar is driven by `Plan`, which keeps one `Frame` per open `OperationScope`. A frame has a share of the whole operation from `lo` to `hi`, and `pos` is the place from which the next work in it runs. What the user sees is `m_reported`, the last value sent to the outer observer on a scale of `kOperationScale`, which is 1000000.

The first problem sits in `close()`. The destructor of `OperationScope` calls it on every exit, and it always ends with `report(done.hi)`. Cancellation is delivered by throwing `ECancelled`, so the scopes are destroyed by stack unwinding and `close()` treats them exactly like scopes that finished. For the outermost scope `hi` is 1, so a cancelled operation sends 1000000 on its way out.

For example, take an outermost scope with 100 units of work whose loop has reported 30 of 100 when the user cancels. The bar stands at 300000. Under the present code the destructor then reports 1000000, and the window shows a finished bar just before it says that the operation was cancelled. With the new code nothing is reported during the unwinding and 300000 is the last value the observer gets.

The second problem is in `setRemaining()`. The contract of `setRemainingWork` says that the bar keeps its place and runs on from there. The function only computes `f.total` from `f.cursor` and places the frame again. Both `cursor` and `pos` move when an inner scope closes, but nothing here accounts for progress that a loop reported directly in the scope itself.

With an outermost scope of 100 units and a loop that has reported half, the bar is at 500000. If the remaining work is then set to 150 and a new loop runs, that loop starts from `pos`, which is still 0. Its first quarter maps to 250000, which `report()` drops because it is less than `m_reported`, and at its half it only reaches 500000 again. With the new code the frame continues from 0.5, so the same two reports give 625000 and 750000.

To detect a failed scope I compare `std::uncaught_exceptions()` in the destructor with the count taken when the scope was opened. Checking only that the count is above zero would be wrong: a clean-up step may be opened and finished normally inside a destructor while an older exception is still in flight, and such a step deserves its full share. The count belongs in `Frame`, since `OperationScope` is declared in the header and its layout should stay as it is.

An alternative is to ask `cancelRequested()` in the destructor. That would miss ordinary failures such as a wrong password, and it would also hold the bar back for work that completes although a cancel request came too late to stop it. How the scope is left is the better criterion, and it needs no cooperation from the handlers.

A failed step inside a larger operation needs more than silence, because a handler may catch the failure and go on. If the parent's `pos` still moved to the failed step's `hi`, the next step would make the bar jump over the share that was not used. So `abandon()` moves the parent only to the place the bar has reached. The parent's `cursor` still advances by the failed step's whole work, because that work is no longer to come.

In numbers: a parent has 400 units, and its first step of 100 units fails at half, with the bar at 125000. Today the bar jumps to 250000 and the next step of 100 units runs from there to 500000. With the new code the bar holds at 125000 and the parent has 300 units left for the remaining 0.875 of the scale. The next step therefore runs to about 416666, and the unused part of the failed share is spread over the steps that follow.

To know the reached place I need the bar's position as a fraction. `m_reported` could be divided by the scale, but it is truncated to whole units, so I keep the untruncated position next to it in `m_at` and update it in `report()` after the check that drops smaller values. `reached()` limits it to the frame's own share, because a frame must not hand its parent a place beyond its `hi`, and it never returns less than the frame's `pos`.

For a new estimate, moving `pos` is not enough in an inner scope. Its `hi` is computed from `total` relative to what the parent had left, so the work the loop has already done has to be counted in `cursor`. `settle()` takes the fraction of the way from `pos` to `hi` that the bar has covered and counts the same fraction of the outstanding work as done. A step of 100 units in a parent of 400, half done and then given 150 units more, ends up with a total of 200 and an end at 0.5; today its total would be 150 and its end 0.375.

`settle()` must only run when the frame is the innermost one. If the remaining work of an outer scope is set while a step is open inside it, the bar stands in that step's share, and the step adds its work to the parent's `cursor` when it ends. Settling the parent at that moment would count the work twice, so that case keeps today's calculation. `settle()` also returns early when the bar is not ahead of `pos`, which covers scopes that only use inner steps and avoids a division by zero.

A scope that ends normally behaves as before: its work is added to the parent's `cursor`, the parent's `pos` moves to the scope's `hi`, and that value is reported. What callers may notice is that an observer no longer gets a final 1000000 from an operation that ends by an exception. A front end probably resets its bar when the handler returns, but it is worth checking that none waits for the full value to do so.

Tests should record the values an observer receives. They should pin that a thrown `ECancelled` leaves 300000 as the last value in the first example, that a caught failure at 125000 lets a following step end at about 416666, and that the same operation still reaches 1000000 when it completes. Two more cases matter: a loop, a new remaining work and a second loop should give 625000 and 750000 as above, and a scope opened and closed normally during unwinding should still run to its end.

@@ -1,6 +1,7 @@
 #include "crypto/operation.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tessarn::crypto {
 namespace {
@@ -11,6 +12,12 @@
 /// sees their progress as one. Installed as the thread's observer while the
 /// outermost scope lives, so that the loops that report to currentObserver()
 /// report into the innermost scope.
+///
+/// The bar keeps its place where the work leaves its plan. A scope left by an
+/// exception does not run to its end: the bar stands where the work stopped,
+/// and a handler that catches the failure runs on from there. When the work
+/// still to come is set anew, what a loop of the scope's own has done so far
+/// stays behind the bar in the same way.
 class Plan : public OperationObserver {
 public:
     explicit Plan(OperationObserver* outer) : m_outer(outer) {}
@@ -26,22 +33,31 @@
         }
         f.pos = f.lo;
         f.total = work;
+        f.exceptions = std::uncaught_exceptions();
         place(f);
         m_frames.push_back(f);
         return m_frames.size() - 1;
     }
+    /// The innermost scope ended as planned: the bar runs to the end of its share.
     void close() {
-        const Frame done = m_frames.back();
-        m_frames.pop_back();
-        if (!m_frames.empty()) {
-            Frame& parent = m_frames.back();
-            parent.cursor += done.total;
-            parent.pos = std::max(parent.pos, done.hi);
-        }
-        report(done.hi);
+        const double end = m_frames.back().hi;
+        leave(end);
+        report(end);
     }
+    /// The innermost scope was left by an exception: nothing is reported, and
+    /// its parent goes on from the place the bar has reached. The scope's work
+    /// counts as dealt with all the same, so that the unused rest of its share
+    /// falls to the steps that follow.
+    void abandon() { leave(reached(m_frames.back())); }
+    /// Whether an exception thrown since the innermost scope was opened is on
+    /// its way through it. One that was in flight before does not count: a
+    /// clean-up step may well succeed while the stack unwinds.
+    bool failing() const { return std::uncaught_exceptions() > m_frames.back().exceptions; }
     void setRemaining(std::size_t frame, std::uint64_t work) {
         Frame& f = m_frames[frame];
+        // While a step is open inside, the bar stands in that step's share, and
+        // the step books its work itself when it ends.
+        if (frame + 1 == m_frames.size()) settle(f);
         f.total = f.cursor + work;
         place(f);
     }
@@ -65,7 +81,32 @@
         std::uint64_t parentLeft = 0;    // the parent's work left at the opening
         bool outermost = true;
         std::uint64_t total = 0, cursor = 0;
+        int exceptions = 0;  // in flight at the opening
     };
+
+    // Takes the innermost scope off; its parent goes on from `end`.
+    void leave(double end) {
+        const std::uint64_t work = m_frames.back().total;
+        m_frames.pop_back();
+        if (m_frames.empty()) return;
+        Frame& parent = m_frames.back();
+        parent.cursor += work;
+        parent.pos = std::max(parent.pos, end);
+    }
+
+    // The place of the bar, kept within the share of the scope.
+    double reached(const Frame& f) const { return std::max(f.pos, std::min(m_at, f.hi)); }
+
+    // Books what a loop of the scope's own has done: the scope goes on from the
+    // place of the bar, with the same part of its outstanding work behind it.
+    void settle(Frame& f) const {
+        const double at = reached(f);
+        if (at <= f.pos) return;
+        const std::uint64_t left = f.total > f.cursor ? f.total - f.cursor : 0;
+        const double part = (at - f.pos) / (f.hi - f.pos);
+        f.cursor += static_cast<std::uint64_t>(double(left) * part + 0.5);
+        f.pos = at;
+    }
 
     // A scope takes its work's part of what its parent had left; the outermost
     // takes the whole. Placed again when its work becomes known.
@@ -84,12 +125,14 @@
         const auto value = static_cast<std::uint64_t>(std::clamp(at, 0.0, 1.0) * kOperationScale);
         if (value < m_reported) return;
         m_reported = value;
+        m_at = std::max(m_at, at);
         if (m_outer) m_outer->progress(value, kOperationScale);
     }
 
     OperationObserver* m_outer;
     std::vector<Frame> m_frames;
     std::uint64_t m_reported = 0;
+    double m_at = 0;  // the place of m_reported, not cut to whole units
 };
 
 namespace {
@@ -130,7 +173,11 @@
 
 OperationScope::~OperationScope() {
     if (!m_plan) return;
-    m_plan->close();
+    // A cancelled or failed operation must not show a full bar on its way out.
+    if (m_plan->failing())
+        m_plan->abandon();
+    else
+        m_plan->close();
     if (!m_owner) return;
     t_observer = m_plan->outer();
     t_plan = nullptr;
